Scripted pointer steps in a modal run can reach something that a real toolkit would never give them to. A control inside a container wins over a sibling of that container that was added later and covers it. A timer that has a size catches presses although it is never on screen. Disabled controls, and controls inside a disabled one, still run their mouse handlers, and a disabled window still gets pointer and key steps. Deliver these steps as a toolkit would, so that a behaviour test cannot pass on input the user could never give.

The modal runner replays presses, moves and releases, and its value depends on choosing the same receiver that a window system would choose. Today that choice rests on `hit` and `controlAt`. `hit` checks that a control and each of its ancestors is visible and contains the point. `controlAt` walks all the controls of the window and keeps the last one that passes. Neither looks at how the controls are nested when several of them pass, and neither asks whether the receiver is enabled.

The first fault is the stacking order. Keeping the last hit in one flat list is right for siblings, but it is wrong across containers. A toolkit stacks a container together with its contents, so a sibling placed over the container also covers everything inside it. The order in which the contents were added cannot change that. The flat loop lets a child that was added late rise above a control that covers its parent.

Take a frame at 0, 0 of size 200 by 200, then a picture box placed directly in the window at 50, 50 of size 60 by 60, then a label inside the frame at 40, 40 of size 100 by 100. A press at 60, 60 is inside all three. The present loop ends on the label, because it was added last, and gives its handler 20, 20. On screen the picture box lies over the frame and its label, so the picture box should get the press, at 10, 10.

I fix this by descending through the containers one level at a time. `topmostIn` looks only at the controls whose parent is the given one, with `nullptr` meaning the window itself. It walks them from the last added to the first and returns the first that covers the point. `controlAt` repeats this with each result as the next parent and stops when nothing further inside covers the point. In the example, the picture box wins at window level, it has nothing inside it, and the label is never considered.

Clipping survives this change without a separate rule. The present `hit` rejects a point that lies outside any ancestor, or one whose ancestor is hidden. In the descent, a control's children are examined only after the control itself was found visible and covering the point. A child that sticks out of its frame therefore cannot be hit beyond the frame's edge, and a child of a hidden group cannot be hit at all. The test for one control only has to look at that control, which is what `covers` does.

I considered keeping the flat loop and comparing the ancestor chains of two candidates to decide which lies on top. That needs the common ancestor and the order of the two branches below it, which is more code for the same answer. The descent costs one pass over the controls for each level of nesting. For the windows a test builds, that should not matter, and the code reads like the rule it implements.

The second fault concerns timers. A timer is a control in the widget model, but the model documents it as never seen on screen. The present `hit` asks only about visibility and the box, so a timer given a size of 32 by 32 at 10, 10 catches a press at 20, 20 and hides the control or window that the user would really press. Timers probably keep an empty box in most windows, which would make this rare, but nothing in the hit test relies on that. `covers` now rejects the timer kind outright, whatever its size.

The third fault is that enabled state is ignored. The model says that a disabled control takes no input, and that a disabled window takes none and neither do its controls. The runner calls the handler whenever one is set. A picture box at 10, 10 of size 40 by 40 that has been disabled still has its press handler run with 5, 5 when a script presses at 15, 15. A test could then pass although the user can do nothing with that control. With the new check the handler does not run.

The check belongs at delivery and not in the hit test. If `covers` skipped disabled controls, a press on one would fall through to whatever lies beneath it, and often to the window. The window's mouse handlers are documented as being for its own area, not over a control, so calling them there would be wrong. A disabled control still covers its place on screen, so the lookup finds it as usual and the step ends there. In the example above, neither the picture box nor the window hears of the press.

`takesInput` answers the question for both receivers. It returns false for a disabled window, and then follows the control's parents and returns false if one of them is disabled. A button in a disabled group is therefore dead even though its own flag is still set, as it would be in a toolkit. With `nullptr` for the control, only the window counts. The key branch uses this form, so a key step no longer runs `onKeyDown` on a disabled window.

The button state needs care. A press on a disabled control must still mark the button as held and that control as grabbed. Otherwise the following move would look for a new receiver and could wake another control in the middle of a drag. I therefore leave the bookkeeping in the switch alone and apply the check only at the final call. The question is asked anew at each step, so a control that its own press handler disables gets no further moves until it is enabled again.

The coordinate handling becomes simpler along the way. At present the held branch subtracts the control's box in the loop, while the other branch leaves that to `controlAt`, which changes `x` and `y` through references. I now choose the control first and convert once for both cases, so `controlAt` only answers which control it is. A held drag keeps its meaning. For a box at 10, 10, a move to 4, 15 still arrives as -6, 5, and without a control the window still gets its own coordinates.

Inspection steps stay outside the new check. They are the test's own view of the window and not something the user does, so they must run on a disabled window too. The check for `endedModal` also stays ahead of every step. Existing scripts would notice a difference only where they relied on one of the three faults. I think that is unlikely, but the whole suite should be run to confirm it, since the capture and doodle behaviours may well script modal windows.

A test should pin down the overlapping frame, picture box and label, and check both the receiver and the coordinates 10, 10. It should press on a disabled control and check that neither that control's handler nor the window's runs, and do the same for an enabled control in a disabled group. A timer with a size should let a press through to the control below it. Finally, a disabled window should get neither a press nor a key, while an inspection step in the same script still runs.

@@ -3,7 +3,8 @@
  * simulated clock, and dialogs, input boxes, menus and random numbers are answered from queues the
  * test fills. Every call is recorded for later checks. advance() moves the clock and fires due
  * timers in time order, and nextTurn() drains deferred work. runModal replays a scripted list of
- * pointer, key and inspection steps, sending pointer steps to the control under the point.
+ * pointer, key and inspection steps, sending pointer steps to the topmost control under the point
+ * and keeping pointer and key steps from whatever is disabled.
  */
 #include "support/memory_backend.h"
 
@@ -150,33 +151,40 @@
   return box;
 }
 
-// Shown, and inside the control and every control it sits in.
-bool hit(const ui::Control& control, int x, int y) {
-  for (const ui::Control* c = &control; c; c = c->parent()) {
-    const Box b = onWindow(*c);
-    // A point outside any enclosing box, or a hidden ancestor, misses, so parents clip their
-    // children.
-    if (!c->visible() || x < b.left || y < b.top || x >= b.left + b.width ||
-        y >= b.top + b.height) {
-      return false;
-    }
+// Whether `control`, or the window itself when it is nullptr, takes input: nothing disabled
+// does, nor does anything that sits in something disabled.
+bool takesInput(const ui::Window& window, const ui::Control* control) {
+  if (!window.enabled()) return false;
+  for (const ui::Control* c = control; c; c = c->parent()) {
+    if (!c->enabled()) return false;
   }
   return true;
 }
 
-// The control under a point of the window, the last added on top; `x` and
-// `y` come back in its own coordinates.
-ui::Control* controlAt(ui::Window& window, int& x, int& y) {
+// Whether the control itself is shown at a point of the window; the controls it sits in are not
+// asked. A timer is never on screen, whatever its size.
+bool covers(const ui::Control& control, int x, int y) {
+  if (!control.visible() || control.kind() == ui::Control::Kind::Timer) return false;
+  const Box b = onWindow(control);
+  return x >= b.left && y >= b.top && x < b.left + b.width && y < b.top + b.height;
+}
+
+// Of the controls sitting directly in `parent` (nullptr for the window itself), the one on top
+// at a point of the window: the last added that covers it.
+ui::Control* topmostIn(const ui::Window& window, const ui::Control* parent, int x, int y) {
+  const auto& controls = window.controls();
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    if ((*it)->parent() == parent && covers(**it, x, y)) return it->get();
+  }
+  return nullptr;
+}
+
+// The control under a point of the window, enabled or not; nullptr for the window's own area.
+ui::Control* controlAt(const ui::Window& window, int x, int y) {
   ui::Control* found = nullptr;
-  for (const auto& control : window.controls()) {
-    // The last hit wins, so later-added controls lie on top.
-    if (hit(*control, x, y)) found = control.get();
-  }
-  if (found) {
-    const Box b = onWindow(*found);
-    x -= b.left;
-    y -= b.top;
-  }
+  // Level by level, so a control laid over a container also covers what sits in it, and a
+  // container clips its children.
+  while (ui::Control* inner = topmostIn(window, found, x, y)) found = inner;
   return found;
 }
 
@@ -191,8 +199,9 @@
   if (modalScripts.empty()) return;
   const std::vector<ModalStep> steps = std::move(modalScripts.front());
   modalScripts.pop_front();
-  // As a toolkit does: whoever took the press gets the moves and the release
+  // As a toolkit does: whoever was pressed gets the moves and the release
   // until the button comes up; without a button held, the one under the point.
+  // A step for something disabled is dropped, not passed to what lies beneath.
   bool held = false;
   ui::Control* grabbed = nullptr;
   for (const ModalStep& step : steps) {
@@ -200,33 +209,30 @@
     // step.
     if (endedModal == &window) return;
     if (step.kind == ModalStep::Key) {
-      if (auto handler = window.onKeyDown) handler(step.key, step.modifiers);
+      auto handler = window.onKeyDown;
+      if (handler && takesInput(window, nullptr)) handler(step.key, step.modifiers);
       continue;
     }
     if (step.kind == ModalStep::Look) {
       step.look(window);
       continue;
     }
+    // While the button is held, the grabbing control gets the step even outside its box, or the
+    // window does if the press hit no control.
+    ui::Control* control = held ? grabbed : controlAt(window, step.x, step.y);
     int x = step.x, y = step.y;
-    ui::Control* control = nullptr;
-    if (held) {
-      // While the button is held, the grabbing control gets the step even outside its box, with
-      // coordinates relative to it that may be negative. If the press hit no control, the window
-      // gets the step in window coordinates.
-      control = grabbed;
-      if (control) {
-        const Box b = onWindow(*control);
-        x -= b.left;
-        y -= b.top;
-      }
-    } else {
-      control = controlAt(window, x, y);
+    if (control) {
+      // Relative to the control, so they may be negative during a grab; the window gets its own
+      // coordinates.
+      const Box b = onWindow(*control);
+      x -= b.left;
+      y -= b.top;
     }
     ui::MouseHandler handler;
     switch (step.kind) {
       case ModalStep::Press:
         handler = control ? control->onLeftDown : window.onLeftDown;
-        // The button counts as held even when no handler is set.
+        // The button counts as held even when no handler is set or the control is disabled.
         held = true;
         grabbed = control;
         break;
@@ -241,7 +247,7 @@
       case ModalStep::Look:
         break;
     }
-    if (handler) handler(x, y, step.modifiers);
+    if (handler && takesInput(window, control)) handler(x, y, step.modifiers);
   }
 }
 
